When a test program finds no build folder, BuildFolders::missing() says that none of the folders above it holds a CMakeCache.txt naming the sources it was built from. It does not say whether any cache was found there, or which source tree such a cache names. A developer whose source tree has moved, or who runs a program from inside another project's build, has to search the folders by hand. In that case the message should also name each build folder that was rejected and the sources its cache gives. The existing wording and the choice of folder should stay the same.

The walk in buildFolderAbove starts at the program's parent folder and goes up to the root. Wherever it finds a CMakeCache.txt, it reads the source folder from that cache and compares it with the wanted sources. On a match it returns the folder, and otherwise it goes on. A cache that names a different tree therefore leaves no trace: both the folder and the value in `named` are dropped, and the caller gets an empty path.

The message for this case in missing() inherits that loss. It gives the program's path and the `builtFrom` path, and it says that no folder above the program holds a cache naming those sources. That sentence is true both when there is no cache at all and when there is one that names another path. The two situations need different remedies: in the first the program was probably copied out of its build, while in the second the tree was probably moved or reconfigured, or the program sits in a foreign build.

Take a program at /work/build/bin/checks that was built from /src/tree, with a cache in /work/build that names /work/tree, a different folder. Today the message names /work/build/bin/checks and /src/tree, and it ends with the advice to set QUORVEX_BINARY_DIR and QUORVEX_SOURCE_DIR. The path /work/tree, which explains the failure, does not appear. With the new code the same text is followed by "; passed over: /work/build (its CMakeCache.txt names /work/tree)", so the mismatch can be read directly.

I could write a second loop for the message that repeats the climb, but then the lookup and its explanation could drift apart. I prefer one walk that collects what it finds. cachedBuildsAbove returns the folders that hold a cache, nearest first, each with the sources that cache names. buildFolderAbove then returns the first entry whose sources match, and passedOver turns the entries into text. Another way would be an output parameter on buildFolderAbove, but that function is public and BuildFoldersTest calls it with two arguments, so its signature should stay as it is.

The result of buildFolderAbove does not change. The list keeps the order of the climb, the test for empty sources and the sameFolder comparison are the same, and an empty path still comes back when nothing matches. The stop at the root moves into the shared walk together with its comment, because the parent of a root is still the root itself. What does change is the amount of reading: the walk now goes on to the root even after a matching folder, so a cache further up is read as well. That only costs something when one build sits inside another, and I accept it for the simpler code.

passedOver does not compare sources itself. That is safe because missing() adds its text only to the message about no build folder, which is chosen when binary() gives an empty path. At that point the lookup has already rejected every entry in the list, so each of them really was passed over. If the running program's path can't be read, it is empty, its parent path is empty too, and the walk yields nothing. The message then ends exactly as it does today.

A cache can also exist without giving a source folder, for instance because it is truncated or can't be opened. buildFolderAbove already skips such a folder through its check for empty sources. The message should not print an empty name for it, so passedOver says "(its CMakeCache.txt names no source folder)" instead. That covers both the unreadable file and the missing entry without claiming to know which one it is.

With two nested foreign builds the order matters to the reader. For a program at /work/outer/build/inner/bin/checks, suppose that /work/outer/build/inner has a cache naming /work/inner, and /work/outer/build has one naming /work/outer. If neither is the wanted tree, the present message mentions neither cache. The new ending lists the inner build first and the outer one after a comma, which is the order in which the lookup considered them.

I put the new part at the very end rather than in the middle of the sentence. BuildFoldersTest calls missing() and also looks at whether binary() is empty, so it probably checks parts of this wording, and every existing phrase stays contiguous this way. The message for a missing file under a known build folder is left alone. The opening comment describes missing(), so it should mention the rejected builds too.

A test should pin down that buildFolderAbove still skips a nearer cache naming another tree and returns the farther one that names the wanted sources, and that the nearest match wins when two caches match. The new ending is harder to cover, because passedOver works from the real running program. It shows up only when the test program is run without QUORVEX_BINARY_DIR from inside a build whose cache does not name the sources it was built from, so I would check that case by hand.

@@ -3,12 +3,14 @@
  * variable when it is set. Otherwise the build folder is found by walking up from the running
  * program to the nearest folder whose CMakeCache.txt names the QUORVEX_SOURCE_TREE compiled in.
  * source() falls back to the source folder recorded in the cache of whatever binary() returns, and
- * missing() calls binary() to choose between its two messages.
+ * missing() calls binary() to choose between its two messages. The one for no build folder also
+ * names the builds that were passed over on the way up and the sources their caches name.
  */
 #include "tests/support/BuildFolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,26 @@
     return {};
 }
 
+// A folder that holds a CMakeCache.txt, and the sources that cache names (empty when it names none).
+struct CachedBuild {
+    fs::path folder;
+    fs::path sources;
+};
+
+// The folders above `program` that hold a CMakeCache.txt, nearest first. The lookup and the message
+// about a failed lookup both use this walk, so they always speak of the same folders.
+std::vector<CachedBuild> cachedBuildsAbove(const fs::path& program) {
+    std::vector<CachedBuild> builds;
+    std::error_code error;
+    for (fs::path folder = program.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (fs::exists(folder / "CMakeCache.txt", error)) builds.push_back({folder, sourceFolderOf(folder)});
+        // The parent of a root is the root itself, so without this stop the loop would never end
+        // for an absolute path.
+        if (folder == folder.root_path()) break;
+    }
+    return builds;
+}
+
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code error;
     if (fs::equivalent(a, b, error)) return true;
@@ -56,19 +78,25 @@
     return program.empty() ? fs::path() : BuildFolders::buildFolderAbove(program, builtFrom);
 }
 
+// The end of missing()'s sentence when no build folder was found: the builds above the running
+// program and the sources their caches name. The lookup has rejected them all by then, so nothing
+// is compared here. Empty when no folder above the program holds a cache.
+std::string passedOver() {
+    std::string text;
+    for (const CachedBuild& build : cachedBuildsAbove(runningProgram())) {
+        text += text.empty() ? "; passed over: " : ", ";
+        text += build.folder.string();
+        text += build.sources.empty() ? " (its CMakeCache.txt names no source folder)"
+                                      : " (its CMakeCache.txt names " + build.sources.string() + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 fs::path BuildFolders::buildFolderAbove(const fs::path& program, const fs::path& sources) {
-    std::error_code error;
-    for (fs::path folder = program.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (fs::exists(folder / "CMakeCache.txt", error)) {
-            const fs::path named = sourceFolderOf(folder);
-            if (!named.empty() && sameFolder(named, sources)) return folder;
-        }
-        // The parent of a root is the root itself, so without this stop the loop would never end
-        // for an absolute path.
-        if (folder == folder.root_path()) break;
-    }
+    for (const CachedBuild& build : cachedBuildsAbove(program))
+        if (!build.sources.empty() && sameFolder(build.sources, sources)) return build.folder;
     return {};
 }
 
@@ -89,7 +117,8 @@
         return "no build folder found above this test program (" + runningProgram().string() +
                "): none of the folders above it holds a CMakeCache.txt that names the sources it was built from (" +
                builtFrom.string() + "), so the " + what + " was looked for at " + path.string() +
-               "; run the program where its build put it, or set QUORVEX_BINARY_DIR and QUORVEX_SOURCE_DIR";
+               "; run the program where its build put it, or set QUORVEX_BINARY_DIR and QUORVEX_SOURCE_DIR" +
+               passedOver();
     return "missing " + what + ": " + path.string() +
            " (folders from QUORVEX_BINARY_DIR and QUORVEX_SOURCE_DIR, which CTest sets, or else from the build "
            "folder that holds this test program and the sources its CMakeCache.txt names)";
